The box blur benchmarks time the RGB16 blur only out of place, where the caller's temporary plane goes unused. Add timings of the RGB16 blur running in place at the same radii and thread counts, so that a slowdown on that path shows up.

The comment at the head of the benchmarks says it plainly: out of place, neither RGB16 member needs a temporary plane, so the one handed to the Temp variant goes unused. The header of the box blurs says when MP_MT_BlurRGB16Temp does use it: for an in-place call on several threads, and for windows too wide for the rings. The existing RGB16 runs therefore say nothing about the in-place case, while the unsigned 16-bit plane is already timed that way. If the in-place RGB16 path became slower, these benchmarks would not show it.

I add a separate benchmark, BM_BlurRGB16InPlace, instead of turning the existing Temp run into an in-place one. That would change what an established name measures and make its older figures incomparable. The new name also does not contain BM_BlurRGB16Temp, so a filter on that name selects the same runs as before. Radii 5 and 200 and the two thread counts match the out-of-place runs, so the results can be read side by side. At one thread the temporary probably stays idle, but that run is still useful as the in-place reference for the threaded one.

The image has to be a copy of the noise, because BenchNoiseRGB16 returns a const reference to a shared frame that must not be overwritten. Each iteration blurs the result of the previous one, so the content grows smoother. I accept that: the sums should cost the same whatever the values are, and a fresh copy inside the loop would add the copy's time to the blur's. This probably holds for the in-place plane run as well, but it deserves a short comment.

Take radius 200 at the ideal thread count, with more than one thread. Today the temporary is passed and ignored; in the new run source and destination are both image.data(), so the blur has to work with temp. An iteration counts 72,000,000 samples of 2 bytes, which is 144,000,000 bytes. A return code other than MP_SUCCESS is reported through SkipWithError. The head comment also has to mention the in-place run, since it would otherwise suggest that the RGB16 temporary is never exercised.

@@ -4,7 +4,8 @@
 // both keep running sums, so neither cost grows with the radius. The passes
 // stream through rings of rows from the work memory (bench_work_memory
 // compares that with fresh pages); out of place neither member needs a
-// temporary plane, so the Temp variant's goes unused. The unsigned 16-bit
+// temporary plane, so the Temp variant's goes unused; the in-place run of that
+// variant is the one whose threads need it. The unsigned 16-bit
 // plane's blur runs in place with the caller's temporary, as the masks, the
 // brush stamp and the luminance planes call it: two passes, a narrow window
 // and wide ones.
@@ -50,6 +51,21 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)dst.size() * 2);
 }
 
+// The Temp variant with one buffer as source and destination. Every iteration
+// blurs the previous result; the sums cost the same whatever the values.
+void BM_BlurRGB16InPlace(benchmark::State &state)
+{
+    std::vector<uint16_t> image(BenchNoiseRGB16()), temp(kBenchValues);
+    const CBenchThreads threads((int)state.range(1));
+    for (auto _ : state) {
+        if (MP_MT_BlurRGB16Temp((int)state.range(0), 1, kBenchWidth, kBenchHeight, image.data(), image.data(), 6, 6,
+                                temp.data()) != MP_SUCCESS)
+            state.SkipWithError("blur failed");
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)image.size() * 2);
+}
+
 // range(0): total radius over two passes, range(1): threads.
 void BM_BlurGrey16Temp(benchmark::State &state)
 {
@@ -78,6 +94,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_BlurRGB16InPlace)
+    ->ArgsProduct({{5, 200}, {1, QThread::idealThreadCount()}})
+    ->ArgNames({"radius", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_BlurGrey16Temp)
     ->ArgsProduct({{24, 100, 400}, {1, QThread::idealThreadCount()}})
     ->ArgNames({"radius", "threads"})
